The pieces of the ceremony set do not meet properly. The front steps stand clear of the stage and reach below its base. The gold slab rises above the documented stage height, so the trophy, placed at that height, sinks into it. The row of sponsor boards sits slightly left of centre, and some confetti starts inside the stage. The steps should rest on the ground against the stage, the slab's top should be at the stage height, the boards should be centred, and confetti should start no lower than the stage top. Step heights, step depths and board widths should stay as they are.

The stage constants give a height h of 0.6, a width w of 14 and a depth d of 5. The set is built from boxes described by a centre and a size. That form hides where the faces end up, so I work out the faces of each piece and compare them with their neighbours.

The steps are the worst case. For i = 0 the centre is at h * 0.25, which is 0.15, and the height is the full h, so the box spans -0.15 to 0.45. For i = 1 the centre is 0.075 and the height 0.3, so it spans -0.075 to 0.225. The tops agree with the comment, which gives 0.75 and 0.375 of h, but both boxes go below y = 0, where the stage has its base. The height expression simply does not match the centre expression.

The same boxes are also misplaced in z. The stage front is at -2.5. The inner step is centred at -2.9 and is 0.4 deep, so it spans -3.1 to -2.7, which leaves an open slot 0.2 wide between the step and the stage. The outer step spans -3.5 to -3.1 and does touch the inner one. The centre offset starts at a whole step depth where it should start at half of one.

On the stage itself, the blue box already reaches h and the gold slab lies on top of it, so the real surface is at 0.62. The trophy is placed at h and therefore starts 0.02 below the surface it should stand on, given that its mesh probably has its origin at the bottom of the plinth. The class's own description says that the stage's top is 0.6 above the grass, so the slab is what breaks the promise, not the trophy.

I could raise the trophy by the slab's thickness, but that would mend one object and leave kStageHeight wrong for anything else placed by it. I prefer to stop the blue base at 0.58 and let the slab fill 0.58 to 0.6. The trophy's position then needs no change, and the constant means what it says. The visible cost is that the blue border around the slab drops by 0.02, which is the same difference in level between border and slab as today.

To keep this kind of mistake from returning, I want the boxes of the stage, slab and steps described by their faces. A small helper takes a width, a bottom and top height and a near and far z, and derives the centre and size for MeshBuilder::Box. Pieces that must touch then use the same value for the shared face. All of these boxes are centred on x, so a width is enough there. The steps get their own helper, which starts at the stage front and moves forward by one step depth per step.

With that, the inner step spans 0 to 0.45 in height and -2.9 to -2.5 in z, and the outer one spans 0 to 0.225 and -3.3 to -2.9. The tops and the tread depth of 0.4 are as before. The flight as a whole moves 0.2 towards the stage, so its foremost edge is at -3.3 and no longer at -3.5. I considered stretching the inner step to 0.6 to keep the outer one in place, but that would make the two treads unequal. Even rises would also be possible, but the existing comment states the heights on purpose, so I leave them.

The sponsor boards have a smaller error of the same family. The four shares of w + 1.6 are 3.9 wide and start at -7.8, but each board gives up its 0.1 gap only at its right end. The first board starts at -7.8 and the last one ends at 7.7, so the row is 0.05 off centre, and the middle gap runs from -0.1 to 0. If I take half the gap from each end of a share, the row runs from -7.75 to 7.75 and the middle gap from -0.05 to 0.05. Each board is still 3.8 wide. Widening the boards to reach both outer limits would also centre the row, but it would change the size of the adverts for no benefit.

The confetti emitters sit at height h with a start box 0.2 tall, and ParticleEffect centres that box on its node. The box therefore spans 0.5 to 0.7. Since each emitter is at a side edge and its box is 1 wide, the inner half of the lower part lies inside the stage, and particles can be born there. Raising the node by half the box's height gives 0.6 to 0.8, so the start box rests on the stage top. I take that offset from the box size itself, so the two cannot drift apart. The looping, the x positions and the size of the box stay the same.

Coincident faces deserve a check, because surfaces at equal depth can flicker. The back of the inner step now lies on the stage front, and the slab's underside lies on the top of the base. In both cases the touching faces are covered by the solid pieces on either side, so neither can be seen. The exposed blue border is at 0.58 and the slab at 0.6, so those two surfaces do not compete either.

Nothing in the signature of Build or in the names of the child objects has to change, and the number of boxes is the same. Code that looks up the trophy finds it at the same local position. The only comments that need attention are the ones about the slab, the steps, the boards, the trophy and the emitters, plus the opening description, which should say which surface is at kStageHeight.

A test can read the vertex positions of the stage mesh. Its lowest y should be 0, where it is -0.15 today, and its smallest z should be -3.3 within a small tolerance. For the boards, the bounds should be symmetric in x, which today's -7.8 and 7.7 are not. For each emitter, the node's y minus half of emitterSize.y should equal kStageHeight, again within a tolerance because these are float sums.

@@ -1,8 +1,9 @@
 /*
  * Assembles the trophy ceremony set under one root object: stage and steps, sponsor boards,
  * banner, trophy and confetti. Positions are local to the root, with the stage centred on x and z,
- * its base at y = 0, its front towards -z and the backdrop at +z. The sizes follow the stage
- * constants, apart from fixed heights and the banner's width.
+ * its base at y = 0, its front towards -z and the backdrop at +z. The top of the gold slab is at
+ * kStageHeight, so whatever stands on the stage is placed at that height. The sizes follow the
+ * stage constants, apart from fixed heights and the banner's width.
  */
 #include "art/CeremonyScenery.h"
 
@@ -24,6 +25,30 @@
 using platform::Vec4;
 
 namespace {
+constexpr float kSlabThickness = 0.02f;
+constexpr float kSlabBorder = 0.1f;  // blue left showing on each side of the slab
+constexpr float kStepDepth = 0.4f;
+constexpr float kBoardGap = 0.1f;
+
+// A box centred on x and given by its faces: it spans y0 to y1 and z0 to z1. Pieces that must
+// touch are given the same value for the face they share.
+void AddBlock(MeshBuilder& mesh, float width, float y0, float y1, float z0, float z1) {
+    mesh.Box({0, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f}, {width, y1 - y0, z1 - z0});
+}
+
+// Two steps up to a stage whose front face is at z = front. Both stand on the ground, the inner
+// one against the stage and the outer one against the inner.
+void AddSteps(MeshBuilder& mesh, float width, float stageHeight, float front) {
+    float stepBack = front;
+    for (int i = 0; i < 2; ++i) {
+        // The inner step tops out at 0.75 of the stage's height, the outer one at 0.375.
+        const float top = stageHeight * (0.75f - 0.375f * i);
+        const float stepFront = stepBack - kStepDepth;
+        AddBlock(mesh, width, 0.0f, top, stepFront, stepBack);
+        stepBack = stepFront;
+    }
+}
+
 // Yellow stripes fill the top and bottom 8 pixels, and the lettering is centred between them.
 std::shared_ptr<platform::Texture> BannerTexture() {
     Image img(512, 96, Colour::Rgb(16, 30, 80));
@@ -49,16 +74,16 @@
     MeshBuilder stage;
     const float h = kStageHeight, w = kStageWidth, d = kStageDepth;
     stage.SetColour({0.1f, 0.14f, 0.35f, 1.0f});
-    stage.Box({0, h * 0.5f, 0}, {w, h, d});
+    // The blue base stops where the slab begins, so that the slab's top is at h.
+    const float front = -d * 0.5f, back = d * 0.5f;
+    const float slabBottom = h - kSlabThickness;
+    AddBlock(stage, w, 0.0f, slabBottom, front, back);
     stage.SetColour({0.85f, 0.7f, 0.25f, 1.0f});
-    // The slab is 0.02 thick and centred 0.01 above the stage, so its underside rests on the top.
-    // It is 0.1 short of each side, leaving a blue border.
-    stage.Box({0, h + 0.01f, 0}, {w - 0.2f, 0.02f, d - 0.2f});
+    // The slab rests on the base and is short of each side, leaving a blue border.
+    AddBlock(stage, w - 2.0f * kSlabBorder, slabBottom, h, front + kSlabBorder,
+             back - kSlabBorder);
     stage.SetColour({0.16f, 0.2f, 0.45f, 1.0f});
-    // The step nearer the stage tops out at 0.75 of h, the outer one at 0.375.
-    for (int i = 0; i < 2; ++i)  // steps up at the front
-        stage.Box({0, h * (0.5f - 0.25f * i) * 0.5f + 0.0f, -d * 0.5f - 0.4f - 0.4f * i},
-                  {w * 0.4f, h * (1.0f - 0.5f * i), 0.4f});
+    AddSteps(stage, w * 0.4f, h, front);
     // Backdrop: a frame of boards behind the stage.
     stage.SetColour({0.2f, 0.2f, 0.24f, 1.0f});
     // Its front face lies at d / 2 + 0.15; the boards and banner are placed just ahead of that.
@@ -70,9 +95,11 @@
     float v0, v1;
     for (int i = 0; i < 4; ++i) {
         AdBoardTexture::BrandRows(i, v0, v1);
-        // Four equal shares of w + 1.6, each board giving up 0.1 as a gap to the next.
-        const float x0 = -w * 0.5f - 0.8f + i * (w + 1.6f) / 4.0f,
-                    x1 = x0 + (w + 1.6f) / 4.0f - 0.1f;
+        // Four equal shares of w + 1.6. Each board gives up half a gap at both ends of its share,
+        // which keeps the row centred on the backdrop.
+        const float share = (w + 1.6f) / 4.0f;
+        const float left = -w * 0.5f - 0.8f + i * share;
+        const float x0 = left + kBoardGap * 0.5f, x1 = left + share - kBoardGap * 0.5f;
         // 0.01 in front of the backdrop, as surfaces at equal depth would flicker.
         const float z = d * 0.5f + 0.14f;
         // Facing -z: clockwise as seen from the front.
@@ -98,18 +125,21 @@
     bannerObj->AddComponent<MeshRenderer>(banner.Build("champions-banner"), std::vector{bannerMat});
 
     SceneObject* trophy = root->CreateChild("Trophy");
-    // On the stage top, 0.6 in from the front edge.
+    // On the gold slab, whose top is at h, 0.6 in from the stage's front edge.
     trophy->SetLocalPosition({0, h, -d * 0.5f + 0.6f});
     trophy->AddComponent<MeshRenderer>(Trophy::Mesh(),
                                        std::vector{Trophy::Gold(), Trophy::Plinth()});
 
     // One emitter at each side edge of the stage, looping so the confetti does not stop after one
-    // burst.
+    // burst. The box the particles start in is centred on its node, so the node is raised by half
+    // the box's height: the box then rests on the stage top and no particle starts inside the
+    // stage.
+    const Vec3 emitterSize{1.0f, 0.2f, 1.0f};
     for (float x : {-w * 0.5f, w * 0.5f}) {
-        auto* confetti = GoalParticles::Add(*root, {x, h, 0});
+        auto* confetti = GoalParticles::Add(*root, {x, h + emitterSize.y * 0.5f, 0});
         confetti->loop = true;
         confetti->playOnAwake = true;
-        confetti->emitterSize = {1.0f, 0.2f, 1.0f};
+        confetti->emitterSize = emitterSize;
         confetti->particleCount = 500;
     }
     return root;
